Saving settings is unreliable where the file cannot be replaced by renaming a new one over it. If the file is a mount point, or its folder forbids replacing it, the save fails even when the file itself is writable. Where the save does fall back to overwriting the file, a write that fails part-way, for instance on a full disk, leaves new text mixed with old. Such saves should succeed when the file can be written. After a failed overwrite, a readable settings file should get its previous contents back, and a file that did not exist should not be left half-written.

ReplaceWholeFile has two routes. ReplaceThroughNewFile writes a temporary file and renames it over the old one, and WriteInPlace overwrites the file where it stands. The second route is taken only for Replace::kNoNewFile, which is returned when the folder lacks the owner's write bit or when the temporary file cannot be opened. Both the choice of route and the fallback itself have a fault.

The first fault is in the rename. Its result is folded into ok, so a refused rename ends in Replace::kFailed exactly as a failed flush does. A rename can be refused although the temporary file was made without trouble. A settings file that is itself a mount point, as with a single file mounted into a container, gives EBUSY, and a sticky folder can give EPERM or EACCES when the file belongs to someone else. The file may be perfectly writable in those cases, which is just what the fallback is for, yet it is never tried.

The second fault is in WriteInPlace. It opens the file without truncating it, writes from the start, and cuts the file to length only after all bytes are written. If the write stops half-way, the function returns false and leaves the file as it is at that moment. IniFile turns that false into a SettingsWriteError, so the program reports that nothing was saved while the settings on disk have in fact been damaged. Sending more saves down this route without curing that would be a poor trade, so I treat the two together.

A concrete case: the folder has mode 0555, the file holds the ten bytes 0123456789, the new text is forty x characters, and RLIMIT_FSIZE is 16 with SIGXFSZ ignored. Today the first sixteen bytes are written, the next write fails with EFBIG, and the file is left holding sixteen x characters. With the new code the ten old bytes are written back from offset 0 and the file is cut to length 10, so it reads 0123456789 again. The call returns false both before and after the change.

To put the old contents back I need them in memory before the first byte is overwritten. ReadWholeFile already delivers them with a status, and that status also tells me what to do on failure: kRead means write the bytes back, and kMissing means the file was made here and should be unlinked. WriteInPlace therefore stops being static. Writing, cutting to length and flushing are needed once for the new bytes and once for the old ones, so they go into a small helper, Overwrite, which first seeks to the start.

Writing back on a full disk sounds doubtful, but it mostly reuses space the file already has, because the old length is not cut until every new byte is written. A file longer than the point of failure works too. With thirty old bytes and the same limit of 16, the write-back restores the first sixteen bytes and then fails at the same offset, but the remaining fourteen were never touched, so the file is whole. A copy-on-write file system could still refuse the write-back, so this remains a best effort and the route is still not atomic.

I considered writing a backup file instead, but this route exists because the folder may refuse new files. Truncating first would be worse, since it gives up the old contents before anything is known to fit.

A file that may be written but not read comes back as kUnreadable. Refusing it would break saves that work today, so it is still overwritten, only without a copy to restore. For the open flags, O_CREAT now goes together with O_EXCL and is used only when the file was missing, so that the unlink after a failure cannot hit a file somebody else has just made. If a file does appear in that short gap, the save returns false instead of overwriting it.

For the rename, errno has to be examined before unlink runs, because unlink may change it. Only EBUSY, EACCES and EPERM count as a refusal; other rename errors, and any failure to write, set the mode or flush the temporary file, stay kFailed. The temporary file is removed in either case, before the fallback starts. The name kNoNewFile would no longer be true for a refused rename, so the value becomes kRefused everywhere.

A test should pin down the size-limit case above for an old file shorter than the limit and for one longer than it, checking the false result and the exact old bytes. A successful in-place save to a shorter text should still read back exactly. The refused rename needs a mount point or a second user, so it is probably better checked by hand than in the ordinary test run.

@@ -42,6 +42,13 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Makes the open file hold exactly bytes, and flushes it. The old length is cut only once all
+// bytes are written, so that the space the file already has is not given up before.
+bool Overwrite(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -128,8 +135,8 @@
     switch (ReplaceThroughNewFile(path, bytes, exists ? &old : nullptr)) {
       case Replace::kDone:
         return true;
-      case Replace::kNoNewFile:
-        // A folder that refuses new files may still let the file itself be written.
+      case Replace::kRefused:
+        // Where a new file or its rename is refused, the file itself may still be writable.
         return WriteInPlace(path, bytes);
       case Replace::kFailed:
         break;
@@ -138,7 +145,11 @@
   }
 
  private:
-  enum class Replace { kDone, kNoNewFile, kFailed };
+  enum class Replace {
+    kDone,
+    kRefused,  // no new file can be made, or it may not take the old one's place
+    kFailed,
+  };
 
   // The new file beside the old one, renamed over it. Its name is short and fixed in length, so
   // that it fits wherever the file's own name fits.
@@ -148,7 +159,7 @@
     // As with the file itself, a folder its owner cannot write refuses new files, root or not.
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) == 0 && (folderInfo.st_mode & S_IWUSR) == 0) {
-      return Replace::kNoNewFile;
+      return Replace::kRefused;
     }
     std::string temporary;
     int rawFd = -1;
@@ -156,33 +167,53 @@
       temporary = folder + "/~kopino-" + std::to_string(::getpid()) + "-" +
                   std::to_string(counter_.fetch_add(1)) + ".tmp";
       rawFd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (rawFd < 0 && errno != EEXIST) return Replace::kNoNewFile;
-    }
-    if (rawFd < 0) return Replace::kNoNewFile;
+      if (rawFd < 0 && errno != EEXIST) return Replace::kRefused;
+    }
+    if (rawFd < 0) return Replace::kRefused;
 
     FileDescriptor fd(rawFd);
     bool ok = WriteAll(fd.get(), bytes);
     if (ok && old != nullptr) ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
     ok = ok && ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    bool refused = false;
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+      // A file that is a mount point, or another user's file in a sticky folder, cannot be
+      // renamed over, though it may be writable.
+      refused = errno == EBUSY || errno == EACCES || errno == EPERM;
+      ok = false;
+    }
     if (!ok) {
       ::unlink(temporary.c_str());
-      return Replace::kFailed;
+      return refused ? Replace::kRefused : Replace::kFailed;
     }
     SyncFolder(folder);
     return Replace::kDone;
   }
 
   // Overwrites the file where it is, creating it when missing. Not atomic: the fallback for
-  // folders where no new file can be made.
-  static bool WriteInPlace(const std::string& path, std::string_view bytes) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  // files that cannot be replaced by a new one. When the write fails, the old contents are put
+  // back as far as they could be read, and a file made here is removed.
+  bool WriteInPlace(const std::string& path, std::string_view bytes) {
+    const FileContents old = ReadWholeFile(path);
+    // O_EXCL, so that the file removed after a failure is surely the one made here.
+    const int creation = old.status == FileContents::Status::kMissing ? O_CREAT | O_EXCL : 0;
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | creation, 0666));
     if (fd.get() < 0) return false;
-    bool ok = WriteAll(fd.get(), bytes);
-    ok = ok && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0;
-    ok = ok && ::fsync(fd.get()) == 0;
-    return fd.Close() && ok;
+    if (Overwrite(fd.get(), bytes)) return fd.Close();
+
+    switch (old.status) {
+      case FileContents::Status::kRead:
+        // Should this stop where the new bytes did, the old bytes after that are still there.
+        Overwrite(fd.get(), old.bytes);
+        break;
+      case FileContents::Status::kMissing:
+        ::unlink(path.c_str());
+        break;
+      case FileContents::Status::kUnreadable:
+        break;
+    }
+    return false;
   }
 
   std::atomic<unsigned> counter_{0};
